PhoneContext only works when scopes end in the reverse of the order they began and every phone outlives its scopes. If two phones' scopes end in the order they began, the phones finish holding each other's values and one of them stays active. If a phone is destroyed inside its scope, we log an error, but the values it displaced are lost and the scope's end uses a dead object. Multi-phone programs should be able to end scopes and destroy phones in any order. Surviving phones must keep their own values, and the process must get its values back once the last scope ends. Properly nested scopes must behave as today, and the existing error message stays.

A PhoneContext holds a set of values in held_, and Swap exchanges them with the live ones. A Scope remembers its phone in phone_ and whatever was active when it began in outer_. When it ends, it swaps phone_ out, swaps outer_ back in and stores outer_ in active. So the end of a scope replays what was true at its beginning, and that is only right if nothing else has changed since.

The first thing that can change is the order in which scopes end. Say the process uses preference store P, phone a uses SA and phone b uses SB. A scope of a begins, then a scope of b. At that point SB is live, a holds SA and b holds P. If the scope of a ends first, its outer_ is null, so it only calls a's Swap: SA becomes live, a now holds SB, and active becomes null although the scope of b is still open.

Then the scope of b ends. Its phone_->Swap() makes P live and leaves SA with b. Its outer_ is a, so a is swapped in: SB becomes live, a holds P, and active is a. No scope is open any more, yet Active() returns a, the process runs on b's store, and b owns a's store. Nothing is logged along the way, and any later scope builds on these mixed-up values.

The second thing that can change is the lifetime of a phone. The destructor checks active == this and logs an error, but it leaves active pointing at the dying object. At that moment held_ contains the values the phone displaced, so P from the example is released together with the phone. When the scope ends, it calls Swap through a dangling phone_. A phone that is only suspended, because another phone's scope runs inside its own, is worse off: active differs from this, so nothing is logged, and the inner scope later calls Swap through a dangling outer_.

The cause is the same in both cases: each scope decides alone, from pointers it copied when it began. I want one record of which scopes are open now, and a single rule: the live phone is the phone of the most recent scope still open. A scope that ends takes itself out of the record and then makes that phone live if it is not live already.

The record is a file-local vector of OpenScope entries, each with the address of the scope and its phone. The address is needed because one phone may have several open scopes, so the phone alone does not say which entry to drop. Scope cannot be copied, so its address is a safe identity for as long as it lives.

I also consider a plain set of existing phones, checked before each Swap. That does not repair the order problem, and it fails when a new phone is built at the address of a destroyed one, as happens when an optional is emplaced again: the old scope would take the new phone for its own. With one entry per scope, the destructor sets the phone to null in every entry that names it, and a later phone at the same address gets an entry only through a scope of its own.

When a live phone is destroyed, something has to be live until its scope ends. I choose the process's own values rather than those of an enclosing phone. The code still running inside that scope was not written for the enclosing phone, and writing into that phone's preferences would be a new way to mix phones up. Active() returns null during that time, which agrees with its documented meaning. The enclosing phone, if it still exists, comes back when the scope ends.

The error keeps its text and is still written before anything is switched. The order matters, because the test harness records a log line only while Active() is its own phone. Logging after the switch would hide the message from the phone it concerns. Destroying a suspended phone logs nothing, as now: its held_ contains its own values, so nothing displaced is lost, and clearing its entries is enough.

Swapping one phone out and another in is now needed from the scope's beginning, its end and the phone's destructor, so I put it into one function, Switch. Swap is private to PhoneContext and its class declaration should stay as it is, so a function in the unnamed namespace could not call it. Values is a nested class defined here and has that access, so Switch becomes a static member of it. It works for null on either side, where null stands for the process's own values.

With the example again, the scope of a ends first and its entry goes. The last entry is still b, which is already active, so nothing is swapped: SB stays live and a keeps SA. When the scope of b ends, the list is empty, Switch(nullptr) swaps b out, P is live again, b holds SB and Active() is null. If instead a alone is live and gets destroyed, the destructor makes P live at once and SA goes with the phone. The end of the scope then finds an empty list and a null active, and does nothing.

Properly nested scopes give the same results as before. For a and then b, the end of the inner scope finds a as the last entry, so b is swapped out and a in. For two scopes of the same phone, the second beginning returns early because the phone is already live, and its end finds that phone still last in the list. If the earlier of those two ends first, the phone now stays live until the other ends too, which is what an open scope promises.

The vector has a destructor, while the atomic pointer has nothing to clean up, so a PhoneContext with static storage needs care: its destructor now walks the list. Making the list a function-local static and calling OpenScopes() in the PhoneContext constructor settles that, because the list is then finished before any phone is and is destroyed after it. The list takes no lock, since contexts are switched on the main loop only. The atomic active remains for log sinks that ask from a worker thread.

Tests should pin the order case by checking the preference store and Active() after each of the two scopes ends, and again by reopening each phone. Others should destroy a live phone with and without an enclosing scope, destroy a suspended phone, and build a new phone in the storage of a destroyed one while the old scope is open. One more should check that the error still appears for a live phone and that the process's store is back right after it.

@@ -37,8 +37,14 @@
 // - engine::TaskScheduler's record of the running task, set only while a task runs;
 // - Bullet's contact hook, which every physics world sets to the same stateless function;
 // - the network layer's entity counter (atomic), so that no two phones of a process hand out one id,
-//   and ENet's one start-up.
+//   and ENet's one start-up;
+// - the list of open scopes (OpenScopes), which decides whose values are live.
 struct PhoneContext::Values {
+    /// Takes the live phone's values out and puts next's in; null, on either side, stands for the
+    /// process's own values. Not for a phone that is live already. A member of this class because a
+    /// nested class may call PhoneContext's private Swap.
+    static void Switch(PhoneContext* next);
+
     // Stored progress: each phone has its own data folder and preference store.
     std::shared_ptr<engine::PrefStore> prefs;
     // A phone's own scrambling draws (tests script them per phone); null: the default stream.
@@ -85,19 +91,59 @@
 
 namespace {
 
+// The phone whose values are live; null: the process's own. Always the phone of the last open scope.
 // Atomic because a log sink may ask for it on a worker thread.
 std::atomic<PhoneContext*> active = nullptr;
 
+/// A scope that has not ended yet.
+struct OpenScope {
+    /// Tells the scope from the others: one phone may have several.
+    const PhoneContext::Scope* scope;
+    /// The phone the scope makes live; null once that phone was destroyed.
+    PhoneContext* phone;
+};
+
+/// The open scopes in the order they began. Scopes may end, and phones may be destroyed, in any order:
+/// the values that belong live are those of the last entry's phone, or the process's own when that
+/// phone is gone or no scope is open. Used on the main loop only, like every switch of phones.
+std::vector<OpenScope>& OpenScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
 } // namespace
 
-PhoneContext::PhoneContext() : held_(std::make_unique<Values>()) {}
+PhoneContext::PhoneContext() : held_(std::make_unique<Values>()) {
+    // Builds the list before the first phone is finished, so that it outlives every phone, static ones
+    // included: the destructor reads it.
+    OpenScopes();
+}
 
 PhoneContext::~PhoneContext() {
-    if (active == this) engine::Log::Error("PhoneContext: a phone was destroyed while its values were live");
+    // The phone's scopes stay open without it; when they end, there is nothing of it to swap. Clearing
+    // the entries also keeps a later phone at the same address from being taken for this one.
+    for (OpenScope& open : OpenScopes())
+        if (open.phone == this) open.phone = nullptr;
+    if (active != this) return;
+
+    // Logged while the phone is still the active one, so that the line counts as its own.
+    engine::Log::Error("PhoneContext: a phone was destroyed while its values were live");
+    // held_ has the values this phone displaced: they go back before it is freed. An enclosing scope's
+    // phone returns only when the scope of this one ends.
+    Values::Switch(nullptr);
 }
 
 PhoneContext* PhoneContext::Active() {
     return active;
+}
+
+void PhoneContext::Values::Switch(PhoneContext* next) {
+    // The live phone goes out first, so that what next displaces is always the process's own values and
+    // never another phone's.
+    PhoneContext* live = active;
+    if (live) live->Swap();
+    if (next) next->Swap();
+    active = next;
 }
 
 void PhoneContext::Swap() {
@@ -139,17 +185,19 @@
 }
 
 PhoneContext::Scope::Scope(PhoneContext& phone) : phone_(&phone), outer_(active) {
+    OpenScopes().push_back({this, phone_});
     if (outer_ == phone_) return; // already live
-    if (outer_) outer_->Swap();
-    phone_->Swap();
-    active = phone_;
+    Values::Switch(phone_);
 }
 
 PhoneContext::Scope::~Scope() {
-    if (outer_ == phone_) return;
-    phone_->Swap();
-    if (outer_) outer_->Swap();
-    active = outer_;
+    // Neither phone_ nor outer_ is followed here: either phone may be gone, and the scope around this
+    // one may have ended first. The list knows what is still open.
+    std::vector<OpenScope>& scopes = OpenScopes();
+    std::erase_if(scopes, [this](const OpenScope& open) { return open.scope == this; });
+    PhoneContext* next = scopes.empty() ? nullptr : scopes.back().phone;
+    // Already live when a later scope is still open, or an earlier one of the same phone.
+    if (next != active) Values::Switch(next);
 }
 
 } // namespace game
